The raw-material balance benchmark prints one ratio for the whole Filter, covering the refill procedure and the reading of the report together. The refill is one server call that both sides make, so when it takes most of the time it hides whatever our layer costs on the read, and a slow read can still come out as "met". Please have the benchmark also show the refill and the report read separately, each with its raw and our median, ratio and ratio range, taken from the same runs. The combined line and its 1.3 goal stay as they are.

Both filterViaForm and filterViaLibpq start one QElapsedTimer, call proc_pabean_mutasi_bb, read the report and return a single number of milliseconds. The main function passes those two functions to bench::paired and prints one line, "refill and report", against a goal of 1.3. Nothing records when the procedure finished, so the output cannot say which of the two steps a ratio comes from.

That matters because the two steps exercise different things. The refill is one CALL with two bound values on either side, so its time is probably almost all server work, and our layer can add little to it. The read is where the sides really differ: raw libpq takes the whole result from one PQexec, while ours opens a Query and calls recordCount, and a Query fetches its rows in batches. The step that our layer influences most is therefore averaged into one that it hardly touches.

Some made-up figures show the effect. Suppose that in one run the raw side spends 900 ms on the refill and 20 ms on the read, and our side spends 900 ms and 40 ms. Today the run gives 940 / 920, about 1.02, which is well within 1.3, and nothing hints that our read took twice as long. With the steps kept apart, the same run gives 1.00 for the refill and 2.00 for the report, beside the unchanged 1.02 for the whole.

The simplest alternative is to call bench::paired twice more, once per step. That would repeat the expensive refill for many more runs, or else time a read whose rows were left by an earlier measurement. The parts would then also come from different runs than the whole, under a possibly different machine load. I prefer to take one more reading of the timer that already runs, right after the procedure returns, and to get the report's time by subtracting it from the whole. The functions still return the whole time, so bench::paired works as before and the combined line keeps its meaning.

Each side needs somewhere to keep its two series, so I pass a small FilterParts into each function. Its add method stores both parts and hands back the whole, which keeps the two return statements short and the subtraction in one place. On the raw side the final reading stays before the check for an empty report and before PQclear, so the timed span is the same as now. On our side the reading still comes straight after recordCount, before the Query is destroyed.

The edge case to get right is the warm-up. bench::paired calls each side once before the runs that it counts, so with the default 7 runs each series holds 8 entries, and the first must not be counted. printPart drops that entry from both series. The options keep the number of runs at 1 or more, so even --runs 1 leaves one entry after the drop, and the median and the range have something to work on. The alternating order does no harm: each side appends to its own series, so entry i on both sides belongs to the same pair.

The goal is stated for the whole Filter, and I see no basis here for a goal per step. bench::print always prints a goal and a verdict, so using it for the parts would mean inventing one. printPart therefore uses the same column widths and stops after the ratio range, leaving the goal column blank. Its ratio has the same floor of 1e-6 on the raw time as bench::paired, so a tiny raw reading cannot cause a division by zero. The medians of the two parts need not add up to the median of the whole, because each median may come from a different run.

The file's opening comment should say that the two steps are also shown on their own. A benchmark like this has no assertions of its own, so the check is to run it with a small --rows and --runs 1. With a single counted run, the refill and report figures on each side should add up to the combined figure within rounding, and the combined line should still end with its goal and verdict.

@@ -1,6 +1,7 @@
 // The raw-material balance report of the customs reports over a ledger of 1,000,000 rows and 10,000
 // items as its Filter drives it: the caller's refill for the period, then the report read whole,
-// through our layer and through raw libpq on the same statements.
+// through our layer and through raw libpq on the same statements. The goal is set on the two steps
+// together; the refill and the read are also shown each on its own, out of the same runs.
 //
 //   laporan_bc_bench [--root DIR] [--rows 10k|100k|1M] [--runs N]
 // The private server lives in DIR (default: a folder under the temp dir) and is kept between runs so
@@ -53,7 +54,30 @@
                      .arg(Items));
 }
 
-double filterViaForm(Session &s) {
+// One side's Filter runs, split into their two steps (ms), in the order they ran.
+struct FilterParts {
+    std::vector<double> refill, report;
+    // Keeps a run's parts, given when the refill was done and when the whole was; returns the whole.
+    double add(double refilled, double whole) {
+        refill.push_back(refilled);
+        report.push_back(whole - refilled);
+        return whole;
+    }
+};
+
+// A line for one step, in the columns of bench::print; a step has no goal of its own.
+void printPart(const char *name, std::vector<double> raw, std::vector<double> ours) {
+    // The first run of each side only warmed the caches (bench::paired).
+    raw.erase(raw.begin());
+    ours.erase(ours.begin());
+    std::vector<double> ratio;
+    for (size_t i = 0; i < raw.size(); ++i) ratio.push_back(ours[i] / std::max(raw[i], 1e-6));
+    const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-34s %8.2f ms %8.2f ms %8.2f %7.2f-%-7.2f\n", name, bench::median(raw), bench::median(ours),
+                bench::median(ratio), *lo, *hi);
+}
+
+double filterViaForm(Session &s, FilterParts &parts) {
     QElapsedTimer t;
     t.start();
     StoredProc proc(&s, "proc_pabean_mutasi_bb");
@@ -62,25 +86,27 @@
     proc.setParam("PAWAL", Start);
     proc.setParam("PAKHIR", End);
     proc.execute();
+    const double refilled = bench::msSince(t);
     Query q(&s);
     q.setSql(Report);
     q.open();
     q.recordCount();
-    return bench::msSince(t);
+    return parts.add(refilled, bench::msSince(t));
 }
 
-double filterViaLibpq(Session &s) {
+double filterViaLibpq(Session &s, FilterParts &parts) {
     const QByteArray start = Start.toString("yyyy-MM-dd HH:mm:ss").toUtf8(),
                      end = End.toString("yyyy-MM-dd HH:mm:ss").toUtf8();
     const char *values[] = {start.constData(), end.constData()};
     QElapsedTimer t;
     t.start();
     PQclear(PQexecParams(s.handle(), "call proc_pabean_mutasi_bb($1, $2)", 2, nullptr, values, nullptr, nullptr, 0));
+    const double refilled = bench::msSince(t);
     PGresult *res = PQexec(s.handle(), Report.toUtf8().constData());
     const double ms = bench::msSince(t);
     if (PQntuples(res) == 0) std::printf("warning: the report is empty\n");
     PQclear(res);
-    return ms;
+    return parts.add(refilled, ms);
 }
 
 } // namespace
@@ -91,8 +117,11 @@
     return bench::onDivisionDatabase(o, "bench_laporan_bc", [&](db::Session &s) {
         generate(s, o.rows);
         bench::header(o, "The raw-material balance report's Filter (refill and read)");
-        bench::print("refill and report", bench::paired(o.runs, [&] { return filterViaLibpq(s); },
-                                                        [&] { return filterViaForm(s); }),
+        FilterParts raw, ours;
+        bench::print("refill and report", bench::paired(o.runs, [&] { return filterViaLibpq(s, raw); },
+                                                        [&] { return filterViaForm(s, ours); }),
                      1.3);
+        printPart("  refill alone", raw.refill, ours.refill);
+        printPart("  report alone", raw.report, ours.report);
     });
 }
